RewriteForMatting can read the template from a file other than the draft it saves to, but the matting tests never use that option. Cover it: the result must come from the given file and land in the draft, the given file must stay unchanged, and an unreadable draft must not be overwritten.

RewriteForMatting has an optional last argument, source. Its header says that the function loads source, or figures.draftFile when source is empty, and saves to figures.draftFile in both cases. The call in the test just above the place I have in mind stops at the background name, so it reads and writes the same file. If source were ignored, or if the result were saved over source, that call would give the same output. A batch probably relies on this option to start each clip from a clean template, so such a mistake would affect more than one clip.

The simplest test would rewrite from a copy while the draft is still intact, but that would pass even if source were ignored, because both files hold the same template. I therefore keep a copy of the fixture's bytes and then overwrite the draft with a single "{", which is not a JSON object. After that, only the copy can supply a template. The analysis runs before the draft is broken, so the figures still hold the draft's path and the trim difference.

With a clip of 5,000,000 us and the fixture's trim of 2,000,000 us, the call without source should return LoadFailed and leave "{" in the draft. The same call with the copy as source should return Done, and the draft should then load with a duration of 3,000,000 us and the clip's path "c" in the second video material. The copy must still hold the bytes it started with, which catches a save that goes to the wrong file.

The failing call has to come first, because a successful rewrite repairs the draft and the failure could no longer be shown. Both calls can share one DraftDocument, since a failed load leaves it empty. The comment at the top should also mention that the template may come from another file, because it describes where a rewrite gets its input. The program itself needs no change.

@@ -4,7 +4,8 @@
  * and RewriteForMatting takes the draft's path and the trim difference from there, so an analysis
  * has to come before a rewrite. The trim difference is the length of the video material less the
  * part the template shows, and it decides the output length. FakeMainView stands in for the window
- * and keeps the messages and log text for comparison.
+ * and keeps the messages and log text for comparison. A rewrite may be given another file to read
+ * the template from; what it saves still goes to the draft's path.
  */
 #include "drafts/matting_template.h"
 
@@ -132,6 +133,28 @@
     EXPECT_EQ(RewriteForMatting(draft, figures, {"a", "a", "a", 5'000'000}, "b", "b").outputUs, 6'000'000);
 }
 
+// With a source given, the rewrite reads that file and still saves to the draft's path.
+TEST(MattingTemplate, RewriteReadsTheGivenSource) {
+    TempFolder root;
+    testing::CopyFixtureDraft(root, "plemora");
+    TemplateState state;
+    AnalyseMattingTemplate(state, JoinPath(root.Path(), "plemora"));
+    const std::string draftFile = state.Current()->draftFile;
+    const std::string original = testing::ReadBytes(draftFile);
+    const std::string kept = root.Write("kept.json", original);
+    // The draft itself no longer loads, so only the kept copy can supply the template.
+    root.Write("plemora/draft_content.json", "{");
+    const ClipInput clip{"c", "c", "c", 5'000'000};
+    DraftDocument draft, saved;
+    EXPECT_EQ(RewriteForMatting(draft, *state.Current(), clip, "b", "b").status, RewriteStatus::LoadFailed);
+    EXPECT_EQ(testing::ReadBytes(draftFile), "{");
+    EXPECT_EQ(RewriteForMatting(draft, *state.Current(), clip, "b", "b", kept).status, RewriteStatus::Done);
+    ASSERT_TRUE(saved.LoadFile(draftFile));
+    EXPECT_EQ(saved.GetInt64("//duration"), 3'000'000);
+    EXPECT_EQ(saved.GetText("//materials.videos[2].path"), "c");
+    EXPECT_EQ(testing::ReadBytes(kept), original);
+}
+
 // A template without a second track must not inherit the video figures of the one checked before it.
 TEST(MattingTemplate, AnalysisOfAOneTrackTemplateForgetsTheVideoOfTheLast) {
     TempFolder root;
